The save tests check that reading just a save's header leaves the rest of the game alone, but they do so only after the state has been cleared. A header read that wrongly wiped the running game would still pass. Please extend the save tests so that header-only reads are checked against a state that holds real, differing data, both for slots and for save bytes given directly. Include damaged and truncated input, and a slot without a file. This matters because such a defect would silently destroy the player's current progress.

The promise in question is in the interface of TLcfgSaveData: a parse with TSaveParse::HeaderOnly clears and reads only the header, and the rest stays as it was. LoadHeader makes the same kind of read for a slot. I want the tests to hold the program to both halves of that sentence: the header is replaced, and everything behind it is untouched.

Today SaveAndLoadASlot comes closest. It calls ClearAll, then LoadHeader(2), and then expects Gold() to be 0 with the message "reading the header leaves the rest alone". The trouble is that 0 is also what a cleared party holds. The check catches a header read that goes on to load the party, because that would give 4321, but it cannot catch one that clears the party.

With concrete values, suppose LoadHeader wrongly cleared the whole state before reading. Under the present lines gold is 0 before the call and 0 after it, so the expectation passes. If the running game instead holds 4321 plus 79, which is 4400, the same faulty read leaves 0 and the test fails. A read that ran on into the party chunk would leave 4321, which also differs from 4400. One value away from both the default and the saved one separates all three behaviours.

Gold alone is a narrow witness, though. A header read could spoil a switch, a variable or the inventory and leave the gold intact. Listing expectations field by field would be long and would fall behind whenever a field is added. I prefer to compare the encoded form of everything behind the header, since the records and lists already know how to write themselves.

The helper for this walks from ChunkSystem to kLastChunk, which is 101 to 114, and asks RecordAt and ListAt for the object at each chunk. Whichever is present saves itself into one TMemoryStream, and the collected bytes are the snapshot. Because it goes through the chunk numbers, it covers whatever object occupies a chunk, not just the system state and the party.

EncodeFile would be the obvious existing way to get such bytes, but it does not fit well here. It includes the header, which is meant to change, so the comparison would have to split it off again. It also runs through the top-level table of an object that has just been told to read only its header, and I would rather not have the check depend on how that flag influences writing. Saving the objects one by one avoids both questions.

The direct route, LoadFromBytes with HeaderOnly, deserves its own test. It fills the state, takes the file bytes, and then lets the game move on: the leader is renamed and raised to level 20, 1000 gold is added, and switch 8 is set. The header is captured again, so it too differs from the file before the read. Otherwise a parse that did nothing at all could pass.

After the header-only parse I expect the leader to be "Alex" at level 12 with 140 Hp again, while gold stays at 5321 and switch 8 stays at 1. The snapshot must equal the one taken before. Then a whole load of the same bytes brings gold back to 4321 and switch 8 to 0. That contrast shows that the bytes really did contain different data, so the earlier equality means something.

The clearing half of the promise also needs a case. A file encoded from a fresh state has an empty header record, so reading its header over a filled one should leave an empty leader name and level 0. Without the clear, the old name would probably linger, because an empty record supplies no value to overwrite it. The rest of the running state must again be unchanged.

Failures matter as much as successes, because a header read may meet any file that sits in a slot. In DamagedFilesRaiseTheReadError the first three inputs are empty data, a magic with a wrong letter and a magic with a wrong length byte. None of them has a valid magic, so a header-only parse should raise EStreamRead as well. I leave the other damaged cases out of that expectation, because their fault lies behind the magic, in chunks that a header-only parse need not look at.

That check belongs at the end of the test rather than in its first loop. The loads above it compare against good, the encoding of a cleared state, and filling the state earlier would blur what those comparisons say. At the end, FillState can supply real data without disturbing them.

Truncation gets the same treatment over every prefix of a full save. I do not assert at which length the read begins to succeed, only that it either succeeds or raises EStreamRead, and that the snapshot is equal afterwards in both cases. This loop has to run before the existing one, since whole loads of cut files replace the state that the snapshot describes. An ASSERT is right inside it: once the state has been spoiled, every later length would repeat the same failure.

For slots, two more situations are worth pinning down. LoadHeader(3) has no file to read, so it returns false and must leave the state alone. A slot containing "not a save" already has to return false with a cleared header; there I add 50 gold first, so that the party is certainly not at its default after the full load that fails just before, and then compare snapshots around the call.

All of this rests on behaviour the interface already states, so I expect the program to satisfy it as it stands, and no existing expectation is loosened or removed. The snapshot comparison in the truncation loop encodes the state once per prefix, which is cheap for a file of this kind. What I deliberately do not pin down is the value of the HeaderOnly flag after a direct parse, because the slot test already covers it for LoadHeader and its comment only promises that it is set while the header is read.

@@ -52,6 +52,22 @@
 // list.
 bool IsPending(const TLcfgSaveData& save, int chunk) {
   return dynamic_cast<TLcfgPendingRecord*>(save.RecordAt(chunk)) || dynamic_cast<TLcfgPendingList*>(save.ListAt(chunk));
+}
+
+/// Everything a save holds behind its header: chunks 101 to 114 as they would be written, run
+/// together. Equal bytes before and after a header-only read show that it touched none of them.
+std::vector<uint8_t> StateBehindHeader(const TLcfgSaveData& save) {
+  data::TMemoryStream s;
+  for (int id = TLcfgSaveData::ChunkSystem; id <= TLcfgSaveData::kLastChunk; ++id) {
+    if (data::TCatalogBaseItem* record = save.RecordAt(id)) record->SaveToStream(s);
+    else if (data::TCatalog* list = save.ListAt(id)) list->SaveToStream(s);
+  }
+  return s.TakeBytes();
+}
+
+/// Parses only the header of a save's bytes.
+void ReadHeader(TLcfgSaveData& save, const std::vector<uint8_t>& file) {
+  save.LoadFromBytes(file.data(), file.size(), TSaveParse::HeaderOnly);
 }
 
 /// A state with a value away from its default in every field we own.
@@ -205,6 +221,42 @@
   EXPECT_EQ(w.party().Gold(), 0);
 }
 
+TEST(SaveData, AHeaderOnlyParseReplacesTheHeaderAndNothingElse) {
+  StateWorld w;
+  const std::vector<uint8_t> cleared = w.save->EncodeFile();
+  FillState(w);
+  const std::vector<uint8_t> file = w.save->SaveToBytes();
+  // The game moves on after the save, so the header and the rest both differ from the file.
+  w.links.actors[1].Name = "Renamed";
+  w.links.actors[1].Level = 20;
+  w.party().AddGold(1000);
+  w.system().SetSwitch(8, 1);
+  w.save->Header.Capture(w.party());
+  ASSERT_EQ(w.save->LeaderName(), "Renamed");
+  const std::vector<uint8_t> running = StateBehindHeader(*w.save);
+
+  // The header comes from the file, the rest stays with the running game.
+  ReadHeader(*w.save, file);
+  EXPECT_EQ(w.save->LeaderName(), "Alex");
+  EXPECT_EQ(w.save->LeaderLevel(), 12);
+  EXPECT_EQ(w.save->LeaderHp(), 140);
+  EXPECT_EQ(w.save->FaceOf(1).Name, "Faces2");
+  EXPECT_EQ(w.party().Gold(), 5321);
+  EXPECT_EQ(w.system().Switch(8), 1);
+  EXPECT_EQ(StateBehindHeader(*w.save), running);
+
+  // An empty header clears the one that was there, and still only that.
+  ReadHeader(*w.save, cleared);
+  EXPECT_EQ(w.save->LeaderName(), "");
+  EXPECT_EQ(w.save->LeaderLevel(), 0);
+  EXPECT_EQ(StateBehindHeader(*w.save), running);
+
+  // A whole load of the same bytes does take over the rest.
+  w.save->LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(w.party().Gold(), 4321);
+  EXPECT_EQ(w.system().Switch(8), 0);
+}
+
 TEST(SaveData, DamagedFilesRaiseTheReadError) {
   StateWorld w;
   std::vector<uint8_t> good = w.save->EncodeFile();
@@ -243,12 +295,31 @@
     EXPECT_EQ(w.save->ListAt(id)->Count(), 0) << id;
     EXPECT_EQ(w.save->EncodeFile(), good) << id;
   }
+  // The first three cases have no valid magic, so a header-only read raises the error as well. It
+  // leaves the state behind the header as it was.
+  FillState(w);
+  const std::vector<uint8_t> running = StateBehindHeader(*w.save);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THROW(ReadHeader(*w.save, damaged[i]), data::EStreamRead) << "case " << i;
+    EXPECT_EQ(StateBehindHeader(*w.save), running) << "case " << i;
+  }
 }
 
 TEST(SaveData, TruncationAtEveryByteNeverReadsPastTheData) {
   StateWorld w;
   FillState(w);
   const std::vector<uint8_t> file = w.save->SaveToBytes();
+  // Header-only reads come first, while the state is still the filled one. Whether a prefix loads
+  // or raises EStreamRead, the state behind the header stays as it was.
+  const std::vector<uint8_t> running = StateBehindHeader(*w.save);
+  for (size_t n = 0; n < file.size(); ++n) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    try {
+      ReadHeader(*w.save, cut);
+    } catch (const data::EStreamRead&) {
+    }
+    ASSERT_EQ(StateBehindHeader(*w.save), running) << "cut to " << n << " bytes";
+  }
   // Every prefix, from empty to one byte short, must either load or raise EStreamRead; any other
   // exception fails the test.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -291,6 +362,20 @@
   ASSERT_TRUE(w.save->Load(2));
   EXPECT_FALSE(w.save->HeaderOnly);
   EXPECT_EQ(w.party().Gold(), 4321);
+
+  // The same over a running game whose gold is neither the default nor the saved amount, so that
+  // clearing the rest and loading it would both show.
+  w.party().AddGold(79);
+  w.system().SetSwitch(8, 1);
+  const std::vector<uint8_t> running = StateBehindHeader(*w.save);
+  w.save->Header.Clear();
+  ASSERT_TRUE(w.save->LoadHeader(2));
+  EXPECT_EQ(w.save->LeaderName(), "Alex");
+  EXPECT_EQ(w.party().Gold(), 4400);
+  EXPECT_EQ(StateBehindHeader(*w.save), running);
+  // A slot without a file leaves the running game alone too.
+  EXPECT_FALSE(w.save->LoadHeader(3));
+  EXPECT_EQ(StateBehindHeader(*w.save), running);
 }
 
 TEST_F(SaveSlots, HeaderOfADamagedSaveStillReads) {
@@ -313,7 +398,11 @@
 
   testsupport::WriteFile(path, "not a save");
   // A file that is not a save fails the header read and leaves the header cleared.
+  // The added gold makes sure that the party is not at its default after the failed full load.
+  w.party().AddGold(50);
+  const std::vector<uint8_t> running = StateBehindHeader(*w.save);
   EXPECT_FALSE(w.save->LoadHeader(4));
+  EXPECT_EQ(StateBehindHeader(*w.save), running) << "a failed header read leaves the rest alone";
   EXPECT_EQ(w.save->LeaderName(), "") << "a failed header read leaves a cleared header";
 }
 
